The tests of the driver's scripted platform check queued random numbers and message boxes, but they do not touch the rest of what the platform offers the game: the clock, pending events and ending the program. Replays depend on these too, so a mistake there would show up only as a puzzling scenario result. Please cover them here: the clock gives the time the script set, starting at 0; letting events run does nothing until something is set, then runs what was set last; and ending the program raises `ProgramEnded`. The file's opening comment should match.

The opening comment describes this file as covering queued numbers before the generator, and message boxes with their queued answers. That is an accurate summary, and it is also the gap. `ScriptedPlatform` implements the whole `Platform` interface, which also has `SecondsSinceMidnight`, `DoEvents` and `EndProgram`. The script side has `SetClock` and `SetPendingEvents` to control the first two. None of these five functions is exercised by the tests here, although a replay needs them just as much as it needs scripted numbers.

The consequence is about where a fault becomes visible. Suppose the clock kept its starting value after `SetClock(3952.5)`. `SecondsSinceMidnight` would then return 0 instead of 3952.5, and with the present lines nothing in this file would notice. A scenario that depends on the time might fail instead, probably with a transcript that differs far from the cause. With the new clock test, the same fault fails at the comparison with 3952.5, right next to the call that set it.

For the clock I want three facts pinned down. It reads 0 before a script sets it, which follows from the member's initial value in the header. It reads 3952.5 after that value is set, and reads 3952.5 again on a second call, because a scripted clock must not advance by itself. It then accepts 12.25, which is earlier than the previous time, and returns it unchanged. The backward step matters because a script may need to place a game just after midnight, and these values have exact binary representations, so `EXPECT_EQ` on doubles is sound.

For pending events, the header promises that `DoEvents` does nothing until an action is set. The first call in the new test therefore happens with no action at all, and it only has to return. That is a real edge case, since calling an empty `std::function` throws `std::bad_function_call`. Next, setting an action must not run it, so the counter `first` is still 0 before the next `DoEvents` and 1 after it. Finally I set a second action and call `DoEvents` once more: `first` must stay at 1 and `second` must become 1, which shows that a later action replaces the earlier one instead of joining it.

I considered also calling `DoEvents` twice with the same action and expecting two runs. The header's wording suggests that this is the behaviour, but it does not state it outright, and the implementation of `DoEvents` would have to be checked first. The same goes for an action that itself ends the program, where the exception should probably travel through `DoEvents`. I keep the expectations to what the declarations and their comments say, so the tests describe the contract and not a guess about it.

`EndProgram` is declared as never returning, and the header describes `ProgramEnded` as what is thrown when the game ends the program. `EXPECT_THROW` with that exact type is the right check. It fails if another type comes out, which matters because the driver's loop catches `ProgramEnded` to stop, and a different exception would look like a fault. The type carries no data, so there is nothing more to inspect, and I do not need the `try` and `FAIL` form that suits an exception with a message.

In the new tests the calls that belong to the game go through a `Platform&`, while the calls that belong to the script stay on the `ScriptedPlatform` object. This mirrors how the two sides use the class and checks the overrides through the interface. Since the tests now name `Platform` directly, I include `port/platform.h` and do not rely on another header to bring it in. The opening comment has to list the clock, pending events and the end of the program as well, otherwise it would understate what the file covers.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Worvane developers
 // scripted_platform_test.cpp: the driver's platform port: queued numbers before the generator,
-// and message boxes with their queued answers.
+// message boxes with their queued answers, the clock, pending events and the end of the program.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
+#include "port/platform.h"
 #include "port/random_source.h"
 #include "script/script_error.h"
 #include "script/scripted_platform.h"
@@ -30,6 +31,19 @@
     platform.QueueRandom(0.5);
     EXPECT_EQ(platform.Random(), 0.5);
     EXPECT_EQ(platform.Random(), expected.Next());
+}
+
+TEST(ScriptedPlatform, ClockStandsAtTheTimeTheScriptSet) {
+    std::ostringstream out;
+    ScriptedPlatform platform(out);
+    Platform& port = platform;
+    EXPECT_EQ(port.SecondsSinceMidnight(), 0.0);
+    platform.SetClock(3952.5);
+    EXPECT_EQ(port.SecondsSinceMidnight(), 3952.5);
+    EXPECT_EQ(port.SecondsSinceMidnight(), 3952.5) << "the clock must not advance by itself";
+    // A script may also set the clock back.
+    platform.SetClock(12.25);
+    EXPECT_EQ(port.SecondsSinceMidnight(), 12.25);
 }
 
 TEST(ScriptedPlatform, MessageBoxesArePrintedAndQuestionsTakeQueuedAnswers) {
@@ -60,5 +74,32 @@
     EXPECT_EQ(out.str(), "") << "an unanswered question prints no msgbox line";
 }
 
+TEST(ScriptedPlatform, DoEventsRunsThePendingEventsSetLast) {
+    std::ostringstream out;
+    ScriptedPlatform platform(out);
+    Platform& port = platform;
+    // Nothing is set yet, so this only has to return.
+    port.DoEvents();
+
+    int first = 0;
+    int second = 0;
+    platform.SetPendingEvents([&first] { ++first; });
+    EXPECT_EQ(first, 0) << "setting the events must not run them";
+    port.DoEvents();
+    EXPECT_EQ(first, 1);
+
+    platform.SetPendingEvents([&second] { ++second; });
+    port.DoEvents();
+    EXPECT_EQ(first, 1) << "the events set before must be replaced";
+    EXPECT_EQ(second, 1);
+}
+
+TEST(ScriptedPlatform, EndProgramThrowsProgramEnded) {
+    std::ostringstream out;
+    ScriptedPlatform platform(out);
+    Platform& port = platform;
+    EXPECT_THROW(port.EndProgram(), ProgramEnded);
+}
+
 }  // namespace
 }  // namespace worvane::script
